Plant files reach the command-line program from whatever spreadsheet wrote them, but the ones written inside these tests are nearly all alike: commas, decimal points and CR LF, with a single semicolon file. Nothing in them uses Windows-1252, bare LF or CR, blank rows, quoted line breaks or applications given by name. Please cover those forms by running the program, and check that the figures and the reported line numbers are right. Also cover empty cells, plant settings that first appear on a later row, and accented references in the printed summary, because a misread motor list gives wrong savings without warning.

The helper writePlant fixes the form of a plant file. It always writes the three bytes of the UTF-8 byte-order mark, then a comma-separated header, then CR LF, and only the rows come from the test. A test that wants any other form has to open a QFile itself, as writeCurvePlant and plantFigures do for curves.csv, settings.csv and rise.csv.

Of those three files, only settings.csv has another separator and number style: it uses semicolons and a decimal comma. The other two keep commas, points and CR LF and merely lack the byte-order mark. All the text in them is plain ASCII, so none of them shows whether the encoding is detected correctly.

The plant reader promises much more than that. It accepts UTF-8 with or without the mark and Windows-1252, three kinds of line end, a number style found from the numbers themselves, quoted cells that hold line ends, blank rows, column names in any letter case, and applications given by name in any language. These are exactly the differences between one spreadsheet's CSV and another's, so I want them checked on the built executable, with the output a user would get.

The natural shape is one data-driven test in which the content stays the same and the form varies. Every file holds the worked example and the inlet damper, and the expected output is the same for all of them except for the line number of the second row. A wrong separator or number style then shows as a difference from figures I can work out by hand.

Those figures are simple. The worked example takes 10 / 0.9 kW, saves the fractions 0.20, 0.33 and 0.37 for 8 hours each over 365 days, and so gives 29,200 kWh. At 0.1 per kWh that is 2,920.00 a year, and a drive of 1,000 is paid back in 4 months. The inlet damper saves 0.15 for 24 hours a day, which gives 14,600 kWh, 1,460.00 and 8 months.

Take the form with a blank row as an example. The header is line 1, the worked example line 2, the blank row line 3 and the inlet damper line 4, so the output must name form.csv:2 and form.csv:4. A quoted remark containing a CR LF also moves the second case to line 4, because the first case then covers lines 2 and 3. If the program counted rows instead of lines, both files would report form.csv:3 and the test would fail.

Each form runs under en_US and de_DE. The regional format decides how the results are written, and the file decides how its own numbers are read, and these two must not mix. A file with the price 0.1 therefore shows 2,920.00 in the first run and 2.920,00 in the second. I write both sets of figures out as literals instead of formatting them with the program's own functions, so that a formatting error cannot cancel itself out.

I considered calling parsePlantFile directly, which would be faster. This suite exists to run the program as a user does, though, and the file:line label, the exit code and standard error only exist at that level. The cost is two short runs for each form, which seems acceptable.

Empty cells need a different check. The reader treats an empty cell as an empty field, so the case then fails the same check as in the window. I do not want to fix the number of the message text in the test. Instead I run a plant row and a case file with the same gap side by side and compare everything after the file name. For a missing power or kWh price the application must be followed by empty figures and a message, and the exit code must be 1.

A missing efficiency is the exception, because it means the default one. The case OnlyFullFlowHp already has an empty efficiency, 10 HP and all its hours at full flow, so the same case as a plant row must show 70 and then "----" three times, with exit code 0. The comparison also requires the message to be absent exactly when the run succeeds.

The settings of a plant come from the first row that has them. I use three copies of the worked example: the first with empty years and rate, the second with 10 and 8, the third with 5 and 5. All three rows must show an NPV of 18,593.44, which is 2,920 x 6.710081 - 1,000. If the last row won, the factor would be 4.329477 and the NPV 11,642.07, so the test tells the two rules apart.

The CSV output does not contain the reference, so the forms test would pass even if an accented name were garbled. For that I print a summary of three files, one per encoding, and look for the three references in the text of summary.pdf. This part depends on pdftotext and skips without it, as the other PDF checks do. The references are short, so that the width of the column should not matter.

To write such files without repeating the same lines, I add writeFile, which takes a name and the exact bytes, and the older helpers and hand-opened files go through it. It also compares the number of bytes written, which the present code ignores. The contents of the existing files stay byte for byte the same, and so do the checks made on them. The header names move into one constant shared by writePlant, rise.csv and the new tests.

The test data stays readable through two small functions. One joins cells with a separator and a line end, and the other replaces the cell of a named column. Quoting is left to the data itself, since a cell such as a quoted 0,1 is precisely what some of the cases are about. The only new include is the Qt header for lists of byte arrays.

@@ -8,6 +8,7 @@
 #include "settings/regkeys.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,10 +51,16 @@
     void reportsOfComputedCasesAsPdf();
     void plantFigures_data();
     void plantFigures();
+    void plantFileForms_data();
+    void plantFileForms();
+    void emptyPlantCellsCountAsEmptyFields_data();
+    void emptyPlantCellsCountAsEmptyFields();
+    void plantSettingsComeFromTheFirstRowThatHasThem();
     void examplePlantGivesTheSameFiguresEverywhere_data();
     void examplePlantGivesTheSameFiguresEverywhere();
     void leftOutCountsAgree();
     void summaryAsPdfOnTwoPages();
+    void referencesReadInTheEncodingOfTheirFile();
     void printedSummaryNamesEachRowsModel();
 
 private:
@@ -64,6 +71,7 @@
         QString err;
     };
     Result run(const QStringList &arguments, const QString &program = QStringLiteral(TESSIO_CALC));
+    void writeFile(const QString &name, const QByteArray &bytes);
     void writeCase(const QString &name, const QString &line);
     void writePlant(const QString &name, const QByteArray &rows);
     void writeCurvePlant();
@@ -87,6 +95,29 @@
     R"(1,"Too many hours","365","24","1","0","0","0","0","10",#TRUE#,"0.10","1000","90")");
 const QString OnlyFullFlowHp = QStringLiteral(
     R"(3,"Only full flow","365","24","0","0","0","0","0","10",#FALSE#,"0.10","1000","")");
+
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+// The columns of a plant's cases, and the worked example and the inlet damper as rows under them.
+const QByteArrayList PlantHeader{"reference", "application", "power", "unit", "efficiency", "kwh_price", "drive_price",
+                                 "days", "h100", "h90", "h80", "h70", "h60", "h50"};
+const QByteArrayList WorkedCells{"Worked", "0", "10", "kW", "90", "0.1", "1000", "365", "0", "8", "8", "8", "0", "0"};
+const QByteArrayList InletCells{"Inlet", "2", "10", "kW", "90", "0.1", "1000", "365", "0", "0", "0", "0", "0", "24"};
+
+// The cells of a row with the one under the given column of PlantHeader replaced.
+QByteArrayList withCell(QByteArrayList cells, const QByteArray &column, const QByteArray &value)
+{
+    cells[PlantHeader.indexOf(column)] = value;
+    return cells;
+}
+
+// The bytes of a plant file of these rows, the cells as they stand: a cell that needs quotes brings them.
+QByteArray plantFile(const QList<QByteArrayList> &rows, char separator = ',', const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes;
+    for (const QByteArrayList &row : rows)
+        bytes += row.join(separator) + lineEnd;
+    return bytes;
+}
 
 QStringList lines(const QString &text)
 {
@@ -175,30 +206,32 @@
     return result;
 }
 
+// A file of exactly these bytes in the folder the program runs in.
+void TestTessioCalc::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_dir->filePath(QStringLiteral("cases/") + name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 void TestTessioCalc::writeCase(const QString &name, const QString &line)
 {
-    QFile file(m_dir->filePath(QStringLiteral("cases/") + name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(CodePage::encode(line) + "\r\n");
+    writeFile(name, CodePage::encode(line) + "\r\n");
 }
 
 void TestTessioCalc::writePlant(const QString &name, const QByteArray &rows)
 {
-    QFile file(m_dir->filePath(QStringLiteral("cases/") + name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBFreference,application,power,unit,efficiency,kwh_price,drive_price,days,h100,h90,h80,h70,h60,h50\r\n"
-               + rows);
+    writeFile(name, Utf8Mark + PlantHeader.join(',') + "\r\n" + rows);
 }
 
 // The worked example with its own static head and drive efficiency (columns found by name, in any
 // order), and the worked example of the table.
 void TestTessioCalc::writeCurvePlant()
 {
-    QFile curves(m_dir->filePath(QStringLiteral("cases/curves.csv")));
-    QVERIFY(curves.open(QIODevice::WriteOnly));
-    curves.write("drive_efficiency,static_head,reference,application,power,unit,efficiency,kwh_price,drive_price,days,h100,h90,h80,h70,h60,h50\r\n"
-                 "100,30,Own,0,10,kW,90,0.1,1000,365,0,8,8,8,0,0\r\n"
-                 ",,Table,0,10,kW,90,0.1,1000,365,0,8,8,8,0,0\r\n");
+    writeFile(QStringLiteral("curves.csv"),
+              "drive_efficiency,static_head," + PlantHeader.join(',') + "\r\n"
+              "100,30,Own,0,10,kW,90,0.1,1000,365,0,8,8,8,0,0\r\n"
+              ",,Table,0,10,kW,90,0.1,1000,365,0,8,8,8,0,0\r\n");
 }
 
 void TestTessioCalc::writeSetting(const QString &name, const QString &value)
@@ -273,9 +306,7 @@
 {
     writeCase(QStringLiteral("bad.WAU"), QStringLiteral(R"(x,"not an application")"));
     writeCase(QStringLiteral("good.WAU"), WorkedExample);
-    QFile empty(m_dir->filePath(QStringLiteral("cases/empty.WAU")));
-    QVERIFY(empty.open(QIODevice::WriteOnly)); // no bytes: no case, not a blank one
-    empty.close();
+    writeFile(QStringLiteral("empty.WAU"), QByteArray()); // no bytes: no case, not a blank one
     const Result r = run({"--locale", "en_US", "--csv", "missing.WAU", "bad.WAU", "empty.WAU", "good.WAU"});
     QCOMPARE(r.exitCode, 1);
     const QStringList out = lines(r.out);
@@ -597,20 +628,136 @@
                                             "HP,0,10,hp,90,0.1,1000,365,0,8,8,8,0,0\r\n");
     // The worked example over 5 years at 5 %, with a factor of 0.5: an NPV of 2,920 x 4.329477 - 1,000
     // and an IRR of 291.7 % (1,000 = 2,920 x (1 - 3.917^-5) / 2.917).
-    QFile settings(m_dir->filePath(QStringLiteral("cases/settings.csv")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("years;rate;co2_factor;reference;application;power;unit;efficiency;kwh_price;drive_price;days;h100;h90;h80;h70;h60;h50\r\n"
-                   "5;5;0,5;Worked;0;10;kW;90;0,1;1000;365;0;8;8;8;0;0\r\n");
-    settings.close();
+    writeFile(QStringLiteral("settings.csv"),
+              "years;rate;co2_factor;" + PlantHeader.join(';') + "\r\n"
+              "5;5;0,5;Worked;0;10;kW;90;0,1;1000;365;0;8;8;8;0;0\r\n");
     writeCurvePlant();
-    QFile rise(m_dir->filePath(QStringLiteral("cases/rise.csv")));
-    QVERIFY(rise.open(QIODevice::WriteOnly));
-    rise.write("reference,application,power,unit,efficiency,kwh_price,drive_price,days,h100,h90,h80,h70,h60,h50,"
-               "years,rate,escalation,budget\r\nWorked,0,10,kW,90,0.1,1000,365,0,8,8,8,0,0,10,8,3,1000\r\n");
-    rise.close();
+    writeFile(QStringLiteral("rise.csv"),
+              PlantHeader.join(',') + ",years,rate,escalation,budget\r\n"
+              "Worked,0,10,kW,90,0.1,1000,365,0,8,8,8,0,0,10,8,3,1000\r\n");
     const Result r = run(QStringList{"--locale", "en_US", "--csv"} + arguments);
     QCOMPARE(lines(r.out), expected);
     QCOMPARE(r.exitCode, exitCode);
+}
+
+void TestTessioCalc::plantFileForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("secondLine"); // the line the inlet damper starts on; the worked example is on line 2
+
+    const QByteArray plain = plantFile({PlantHeader, WorkedCells, InletCells});
+    QTest::newRow("byte-order mark") << Utf8Mark + plain << 3;
+    const QString accented = QString::fromUtf8("Água gelada");
+    QTest::newRow("UTF-8 without a mark")
+        << plantFile({PlantHeader, withCell(WorkedCells, "reference", accented.toUtf8()), InletCells}) << 3;
+    QTest::newRow("Windows-1252")
+        << plantFile({PlantHeader, withCell(WorkedCells, "reference", CodePage::encode(accented)), InletCells}) << 3;
+
+    // The number style is found from the numbers, whatever the separator.
+    QTest::newRow("semicolons and decimal commas")
+        << plantFile({PlantHeader, withCell(WorkedCells, "kwh_price", "0,1"), withCell(InletCells, "kwh_price", "0,1")}, ';')
+        << 3;
+    QTest::newRow("semicolons and decimal points") << plantFile({PlantHeader, WorkedCells, InletCells}, ';') << 3;
+    QTest::newRow("commas and quoted decimal commas")
+        << plantFile({PlantHeader, withCell(WorkedCells, "kwh_price", "\"0,1\""),
+                      withCell(InletCells, "kwh_price", "\"0,1\"")})
+        << 3;
+
+    QTest::newRow("line feeds") << plantFile({PlantHeader, WorkedCells, InletCells}, ',', "\n") << 3;
+    QTest::newRow("carriage returns") << plantFile({PlantHeader, WorkedCells, InletCells}, ',', "\r") << 3;
+    // A case is named by the line it starts on, not by its place among the cases.
+    QTest::newRow("blank row") << plantFile({PlantHeader, WorkedCells, QByteArrayList(), InletCells}) << 4;
+    QTest::newRow("line end in a quoted cell of an unknown column")
+        << plantFile({PlantHeader + QByteArrayList{"remark"}, WorkedCells + QByteArrayList{"\"new\r\ndrive\""},
+                      InletCells + QByteArrayList{""}})
+        << 4;
+
+    QTest::newRow("names and units in other letter case")
+        << plantFile({withCell(withCell(PlantHeader, "application", " Application "), "kwh_price", "KWH_PRICE"),
+                      withCell(WorkedCells, "unit", "KW"), withCell(InletCells, "unit", "kw")})
+        << 3;
+    QTest::newRow("applications by name")
+        << plantFile({PlantHeader, withCell(WorkedCells, "application", csvField(text(193, Portuguese)).toUtf8()),
+                      withCell(InletCells, "application", csvField(" " + text(195).toUpper() + " ").toUtf8())})
+        << 3;
+}
+
+// The same two cases in every form a spreadsheet may save them in: the same figures, written in the
+// regional format of the run and not in that of the file.
+void TestTessioCalc::plantFileForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, secondLine);
+    writeFile(QStringLiteral("form.csv"), bytes);
+    // The locale, then kWh and money of the worked example and of the inlet damper.
+    const QList<QStringList> formats{{"en_US", "29,200", "2,920.00", "14,600", "1,460.00"},
+                                     {"de_DE", "29.200", "2.920,00", "14.600", "1.460,00"}};
+    for (const QStringList &format : formats) {
+        const Result r = run({"--locale", format[0], "--csv", "--plant", "form.csv"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QStringLiteral("file,application,efficiency,kwh,money,months,message\r\n")
+                            + "form.csv:2," + text(193) + ",90," + csvField(format[1]) + "," + csvField(format[2])
+                            + ",4,\r\n"
+                            + "form.csv:" + QString::number(secondLine) + "," + text(195) + ",90,"
+                            + csvField(format[3]) + "," + csvField(format[4]) + ",8,\r\n");
+        QCOMPARE(r.exitCode, 0);
+    }
+}
+
+void TestTessioCalc::emptyPlantCellsCountAsEmptyFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");  // the same case as a case file
+    QTest::addColumn<QString>("start"); // the CSV line between the file's name and the message
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("power")
+        << plantFile({PlantHeader, withCell(WorkedCells, "power", "")})
+        << QStringLiteral(R"(0,"Worked","365","0","8","8","8","0","0","",#TRUE#,"0.1","1000","90")")
+        << text(193) + ",,,,," << 1;
+    QTest::newRow("kWh price")
+        << plantFile({PlantHeader, withCell(WorkedCells, "kwh_price", "")})
+        << QStringLiteral(R"(0,"Worked","365","0","8","8","8","0","0","10",#TRUE#,"","1000","90")")
+        << text(193) + ",,,,," << 1;
+    // No efficiency is no mistake: the default one for the power is taken.
+    const QByteArrayList onlyFullFlow{"Only full flow", "3", "10", "HP", "", "0.1", "1000", "365",
+                                      "24", "0", "0", "0", "0", "0"};
+    QTest::newRow("efficiency") << plantFile({PlantHeader, onlyFullFlow}) << OnlyFullFlowHp
+                                << text(196) + ",70,----,----,----," << 0;
+}
+
+// A plant row with an empty cell gets what a case file with that field empty gets, message included.
+void TestTessioCalc::emptyPlantCellsCountAsEmptyFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    QFETCH(QString, start);
+    QFETCH(int, exitCode);
+    writeFile(QStringLiteral("gap.csv"), bytes);
+    writeCase(QStringLiteral("gap.WAU"), line);
+    const Result r = run({"--locale", "en_US", "--csv", "--plant", "gap.csv", "gap.WAU"});
+    QCOMPARE(r.exitCode, exitCode);
+    const QStringList out = lines(r.out);
+    QCOMPARE(out.size(), 3);
+    QVERIFY2(out[1].startsWith("gap.csv:2," + start), qPrintable(out[1]));
+    const QString plantRow = out[1].section(u',', 1);
+    QCOMPARE(plantRow, out[2].section(u',', 1));
+    QCOMPARE(plantRow == start + "\r", exitCode == 0); // a message only when the case failed
+}
+
+// Period and rate count for the whole plant, rows above the one that gives them included; what a later
+// row says (5 years at 5 % would give 11,642.07) does not.
+void TestTessioCalc::plantSettingsComeFromTheFirstRowThatHasThem()
+{
+    writeFile(QStringLiteral("later.csv"),
+              plantFile({PlantHeader + QByteArrayList{"years", "rate"}, WorkedCells + QByteArrayList{"", ""},
+                         WorkedCells + QByteArrayList{"10", "8"}, WorkedCells + QByteArrayList{"5", "5"}}));
+    const Result r = run({"--locale", "en_US", "--csv", "--plant", "later.csv"});
+    const QString figures = "," + text(193) + ",90,\"29,200\",\"2,920.00\",4,\"18,593.44\",292.0,0.4,\r";
+    const QStringList expected{"file,application,efficiency,kwh,money,months,npv,irr,disc_payback,message\r",
+                               "later.csv:2" + figures, "later.csv:3" + figures, "later.csv:4" + figures};
+    QCOMPARE(lines(r.out), expected);
+    QCOMPARE(r.exitCode, 0);
 }
 
 void TestTessioCalc::examplePlantGivesTheSameFiguresEverywhere_data()
@@ -734,6 +881,27 @@
     QVERIFY2(*high - *low < 0.5, qPrintable(QStringLiteral("%1 to %2").arg(*low).arg(*high)));
 }
 
+// An accented reference is printed as it was typed, whichever encoding its plant file has.
+void TestTessioCalc::referencesReadInTheEncodingOfTheirFile()
+{
+    const QStringList references{QString::fromUtf8("Água 1"), QString::fromUtf8("Água 2"), QString::fromUtf8("Água 3")};
+    const auto plantOf = [](const QByteArray &reference) {
+        return plantFile({PlantHeader, withCell(WorkedCells, "reference", reference)});
+    };
+    writeFile(QStringLiteral("mark.csv"), Utf8Mark + plantOf(references[0].toUtf8()));
+    writeFile(QStringLiteral("utf8.csv"), plantOf(references[1].toUtf8()));
+    writeFile(QStringLiteral("ansi.csv"), plantOf(CodePage::encode(references[2])));
+    const QString folder = m_dir->filePath(QStringLiteral("reports"));
+    const Result r = run({"--locale", "en_US", "--summary", "--pdf", folder, "--plant", "mark.csv", "--plant", "utf8.csv",
+                          "--plant", "ansi.csv"});
+    QCOMPARE(r.exitCode, 0);
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString page = pdfText(QDir(folder).filePath(QStringLiteral("summary.pdf")));
+    for (const QString &expected : references)
+        QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + page));
+}
+
 // The printed summary of a plant that mixes both models names each row's model and parameters.
 void TestTessioCalc::printedSummaryNamesEachRowsModel()
 {
